The tests for scripts/count check `-dumps` with a path that cannot be written, but no test shows that the option works when the directory is good. Cover a successful measurement with `-dumps`: files with content are left in the directory given, and the count line is still printed. Also cover the refusal of a path that lies beneath something that is not a directory.

The present table of refusals has one case for this option, `DumpsNotWritable`. It passes `-dumps=/proc/no-dumps-here` and expects `count: cannot write dumps to '/proc/no-dumps-here'`. That pins the error text, but it says nothing about what `-dumps` is for. If the script accepted the option and then left the directory empty, that case would still pass, and a user who wanted to examine the profile afterwards would find no files.

The missing check therefore needs a real measurement, and it belongs beside the other successful runs, just before `BadInput`. I use a scratch directory under the system's temporary directory, with the process id in its name so that test processes running at once do not share it. I create it beforehand, because whether the script creates a missing directory is a separate question that this test should not settle by accident. The run needs callgrind, so the test starts with `SKIP_UNLESS_VALGRIND_CAN_RUN()`.

I do not want to assert the names or the number of the dumps. Those details probably depend on how the script invokes callgrind, and nothing in the refusal message promises them. Counting the regular files of non-zero size, at any depth, is enough to catch both an empty directory and empty files. For the same reason I leave standard error unchecked on success and use it only to explain a failing status. The directory is read and removed before the first assertion, so a failed expectation does not leave it behind.

The test should also show that keeping dumps does not replace the normal output. With `-dumps` set to the scratch directory, `-benchtime=7x` and `BenchmarkThousandInstructions`, the new test expects status 0, at least one non-empty file and exactly one parsed line, with that name and 7 iterations. I leave the instruction and miss figures out, since they are not what this option is about. Seven iterations also keep the extra run under callgrind short.

On the refusing side, `/proc/no-dumps-here` covers a parent in which no directory can be created. A different mistake is a path whose parent is not a directory at all, and `/dev/null/dumps` is a portable example on Linux that needs no set-up. The present table has no such input next to `DumpsNotWritable`; the new case expects `count: cannot write dumps to '/dev/null/dumps'`, the same message with the path the user typed. I prefer this to passing `/dev/null` itself, because that path exists and is writable, so a refusal there would depend on exactly how the script tests the path. Beneath it nothing can be created, so the existing message applies. Like its neighbour, the new case does not set `runs_valgrind`, because the path should be refused before any measurement starts.

@@ -115,6 +115,29 @@
   EXPECT_EQ(r.out.find('\t'), std::string("BenchmarkSixteenThousandLines").size());
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1).find('\t'),
             std::string("BenchmarkThousandInstructions").size());
+}
+
+// The directory given to -dumps holds callgrind's files after the run, and
+// the counts are printed all the same.
+TEST(Count, KeepsTheDumpsInTheDirectoryGiven) {
+  SKIP_UNLESS_VALGRIND_CAN_RUN();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("count-e2e-dumps-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const ProcessResult r =
+      RunProcess("/bin/bash", {kCount, kFixture, "-dumps=" + dir.string(), "-benchtime=7x",
+                               "BenchmarkThousandInstructions"});
+  int dumps = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++dumps;
+  }
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(dumps, 0) << "no dumps in " << dir.string();
+  const std::vector<CountLine> lines = ParseLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].name, "BenchmarkThousandInstructions");
+  EXPECT_EQ(lines[0].iterations, 7);
 }
 
 struct BadInput {
@@ -169,6 +192,10 @@
         BadInput{"DumpsNotWritable",
                  {kFixture, "-dumps=/proc/no-dumps-here"},
                  "count: cannot write dumps to '/proc/no-dumps-here'\n"},
+        // The parent is not a directory.
+        BadInput{"DumpsBelowANonDirectory",
+                 {kFixture, "-dumps=/dev/null/dumps"},
+                 "count: cannot write dumps to '/dev/null/dumps'\n"},
         BadInput{"UnknownOption",
                  {"-bench=."},
                  "count: unknown option '-bench=.' (see scripts/count -help)\n"},
